The legacy helper tests leave part of the declared text and file-name behaviour without a direct check. Splitting text into user-perceived characters, cutting characters off the end, asking whether a text begins with a prefix, and deciding whether a name is one plain file name are not called here at all. A regression that separates an accent from its letter, or refuses a harmless name with a leading dot, could pass unnoticed. Please cover these helpers directly, including accented text in composed and decomposed form, and extend the prefix cases to match. The program itself should not change.

The text test currently reaches the character handling through one function, `droppingPrefix`. Its table includes the interesting accent cases, but the loop compares only the remaining text. `TextHelpers.h` also declares `graphemeClusters`, `hasCharacterPrefix` and `droppingLastCharacters`, each with a precise contract, and none of them is called in these tests. The same holds for `FileManager::isPlainFileName`, whose rule is reached here only through `cachedFileURL`.

Indirect coverage is weak because it hides which rule failed. If `cachedFileURL` returns `std::nullopt`, the name may have been refused, the file may be missing, or the file may resolve outside the folder. In the refusal loop, names such as `"a/b"` and `"a\\b"` would probably also give `std::nullopt` if the name rule were broken, simply because no such file exists. A direct check of the predicate removes that ambiguity.

For prefixes, I extend the existing table instead of building a second one. The header says that `droppingPrefix` removes the prefix when `hasCharacterPrefix` says the text begins with it. So for a non-empty prefix, a result that differs from the text means that the answer must be true, and an unchanged result means that it must be false. That lets me derive the expected answer as `p.result != p.text`, with no extra column that could disagree with the result column.

The empty prefix is the exception to that derivation. It leaves the text unchanged whether or not the text counts as beginning with it, so the result column says nothing about `hasCharacterPrefix` there. The header states the outcome for `droppingPrefix` but does not spell out the predicate's answer for an empty prefix. I therefore skip the predicate in that case and keep the existing `droppingPrefix` check for it.

The table also gains two rows. One uses the whole text `"abc"` as its own prefix, which must leave the empty text and marks the boundary next to the longer prefix `"abcd"`. The other reverses the accent forms: the text `"e\u0301tude"` with the prefix `"\u00e9"` must give `"tude"`. Today only the composed text with the decomposed prefix is checked, so an implementation that normalized just one side could slip through. The comment that speaks of the last case has to speak of the last two.

Take `"e\u0301tude"` with the prefix `"e"` as an example. The present loop checks that `droppingPrefix` returns the text unchanged, and stops there. The new loop makes the same check and then expects `hasCharacterPrefix` to be false, because the result equals the text. With `"\u00e9tude"` and `"e\u0301"`, the result is `"tude"`, so the predicate must be true even though the two strings share no leading code unit.

Splitting and cutting get a test of their own, since their inputs have a different shape from the prefix table. The text `"e\u0301t"` must split into two characters, not three, and the pieces must keep the form they had in the text. The wood emoji from the logged messages takes two UTF-16 code units, so `"a🪵b"` must give three characters with the emoji whole. I stay away from joined emoji sequences, because their segmentation depends on the Unicode data that the Qt version carries.

For `droppingLastCharacters`, the accent and emoji cases are the ones that a plain `QString::chopped` would get wrong. Cutting one character from `"cafe\u0301"` must give `"caf"`, whereas chopping one code unit would leave `"cafe"`. I also pin a count of 0, a count equal to the length, and a count beyond the length, since the header promises the empty text when there are no more characters. A negative count has no stated meaning, so I do not assert one.

The file-name table has both accepted and refused names. Accepting `".hidden"` and `"a..b.png"` matters as much as refusing `"."` and `".."`, because a careless tightening of the rule to any leading dot or any double dot would otherwise look safe. The refused names cover the empty name, both separators, a newline and a tab. This check needs no folder on disk, so it is an ordinary `TEST` outside the `LegacyCache` fixture and calls the static function directly.

Finally, `"link.txt"` sits in the refusal loop among names that are bad in themselves, although its name is perfectly plain. I assert that `isPlainFileName` accepts it, right after the loop has shown that `cachedFileURL` refuses it. Together the two checks show that the refusal comes from where the link leads, not from its spelling. Everything here follows from contracts declared in the headers, so I expect the checks to hold without any change to the program, and the existing expectations stay in place.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -51,8 +52,9 @@
 
     struct Prefix { QString text, prefix, result; };
     // droppingPrefix removes the prefix only when the text starts with it. Otherwise, also when
-    // the prefix is longer than the text, the text comes back unchanged. The last case shows
-    // canonical equivalence: a precomposed "é" begins with "e" plus a combining accent.
+    // the prefix is longer than the text, the text comes back unchanged. The last two cases show
+    // canonical equivalence: a precomposed "é" begins with "e" plus a combining accent, and the
+    // other way round.
     const Prefix prefixes[] = {
         {QStringLiteral("abcdef"), QStringLiteral("abc"), QStringLiteral("def")},
         {QStringLiteral("abcdef"), QStringLiteral("xyz"), QStringLiteral("abcdef")},
@@ -60,10 +62,19 @@
         {QStringLiteral("abc"), QStringLiteral("abcd"), QStringLiteral("abc")},
         // "e" followed by a combining accent is one character, which "e" alone does not begin.
         {QStringLiteral("e\u0301tude"), QStringLiteral("e"), QStringLiteral("e\u0301tude")},
+        {QStringLiteral("abc"), QStringLiteral("abc"), QString()},
         {QStringLiteral("\u00e9tude"), QStringLiteral("e\u0301"), QStringLiteral("tude")},
+        {QStringLiteral("e\u0301tude"), QStringLiteral("\u00e9"), QStringLiteral("tude")},
     };
-    for (const Prefix &p : prefixes)
+    for (const Prefix &p : prefixes) {
         EXPECT_EQ(droppingPrefix(p.text, p.prefix), p.result) << p.text.toStdString() << " / " << p.prefix.toStdString();
+        // hasCharacterPrefix tells whether the prefix is dropped. Dropping an empty prefix changes
+        // nothing, so the result says nothing about it.
+        if (!p.prefix.isEmpty()) {
+            EXPECT_EQ(hasCharacterPrefix(p.text, p.prefix), p.result != p.text)
+                << p.text.toStdString() << " / " << p.prefix.toStdString();
+        }
+    }
 
     // A single blank counts as not empty.
     EXPECT_TRUE(isNotEmpty(QStringLiteral(" ")));
@@ -74,6 +85,32 @@
     EXPECT_EQ(hoursMinutesSeconds(3725), (HoursMinutesSeconds{1, 2, 5}));
     EXPECT_EQ(hoursMinutesSeconds(-3725), (HoursMinutesSeconds{-1, -2, -5}));
     EXPECT_EQ(hoursMinutesSeconds(59), (HoursMinutesSeconds{0, 0, 59}));
+}
+
+TEST(LegacyText, SplitsAndCutsByWholeCharacters)
+{
+    struct Split { QString text; QStringList characters; };
+    // A combining accent stays with its letter, and a surrogate pair stays whole.
+    const Split splits[] = {
+        {QStringLiteral("abc"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+        {QStringLiteral("e\u0301t"), {QStringLiteral("e\u0301"), QStringLiteral("t")}},
+        {QStringLiteral("a🪵b"), {QStringLiteral("a"), QStringLiteral("🪵"), QStringLiteral("b")}},
+    };
+    for (const Split &s : splits)
+        EXPECT_EQ(graphemeClusters(s.text), s.characters) << s.text.toStdString();
+
+    struct Cut { QString text; int count; QString result; };
+    // Cutting as many characters as the text has, or more, leaves the empty text.
+    const Cut cuts[] = {
+        {QStringLiteral("abc"), 0, QStringLiteral("abc")},
+        {QStringLiteral("abc"), 2, QStringLiteral("a")},
+        {QStringLiteral("abc"), 3, QString()},
+        {QStringLiteral("abc"), 5, QString()},
+        {QStringLiteral("cafe\u0301"), 1, QStringLiteral("caf")},
+        {QStringLiteral("a🪵"), 1, QStringLiteral("a")},
+    };
+    for (const Cut &c : cuts)
+        EXPECT_EQ(droppingLastCharacters(c.text, c.count), c.result) << c.text.toStdString() << " / " << c.count;
 }
 
 // Each test gets a new temporary caches folder. The cache folder is its "sable_wick" entry.
@@ -101,6 +138,16 @@
     EXPECT_FALSE(QFileInfo::exists(folder()));
     // Nothing left to remove is the file system's own error.
     EXPECT_THROW(manager.clearCache(), FileSystemError);
+}
+
+TEST(LegacyFileNames, PlainNamesAreToldByTheirSpelling)
+{
+    // Dots are fine unless they are the whole name "." or "..".
+    for (const QString &name : {QStringLiteral("0xab_1.png"), QStringLiteral(".hidden"), QStringLiteral("a..b.png")})
+        EXPECT_TRUE(FileManager::isPlainFileName(name)) << name.toStdString();
+    for (const QString &name : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a/b"),
+                                QStringLiteral("a\\b"), QStringLiteral("bad\nname"), QStringLiteral("bad\tname")})
+        EXPECT_FALSE(FileManager::isPlainFileName(name)) << name.toStdString();
 }
 
 TEST_F(LegacyCache, NamesAreOnePlainFileNameInsideTheFolder)
@@ -119,6 +166,8 @@
                                 QStringLiteral("a/b"), QStringLiteral("a\\b"), QStringLiteral("bad\nname"),
                                 caches.filePath(QStringLiteral("outside.txt")), QStringLiteral("link.txt")})
         EXPECT_EQ(manager.cachedFileURL(name), std::nullopt) << name.toStdString();
+    // The link has a plain name, so it is refused for where it leads.
+    EXPECT_TRUE(FileManager::isPlainFileName(QStringLiteral("link.txt")));
     EXPECT_TRUE(manager.cachedFileURL(QStringLiteral("plain.txt")).has_value());
 }
 
